At small sizes the icon loses its shape. The lit windows and the water ripples are about as fine as a pixel there, so they smear into speckle over the skyline, and the neon stripe along the quay almost disappears.

Please make small icons simpler. At 16 px there should be plain dark towers, still water and a clearly visible quay stripe. Windows and ripples should return gradually as the size grows. Icons of 64 px and up should look as they do today. The small sizes are where the icon has to be recognised at a glance.

`Scene` takes only a position, so it draws the same picture whatever size `DrawIcon` is asked for. That suits a large icon, but the size of a pixel in unit coordinates is one divided by `size`. At 16 px a pixel is 0.0625 wide, and at 64 px it is about 0.016. Anything much finer than that is averaged with its surroundings, so it no longer reads as a detail and only dirties the colour of the shape it sits on.

The ripple is the clearest case. Its sine advances by `y * 180.0f`, so one period is about 0.035, which is little more than half a pixel at 16 px. With `kSamples` at 4, neighbouring sample rows are 1/64 apart, which is about 2.8 radians, or nearly half a period. The result depends on where the samples happen to fall. The windows have the same problem: a lit pane returns `warm` or `window` at full brightness, and at this size it just lightens an irregular part of a tower.

The quay stripe fails in the opposite way, because it is too thin. It is 0.012 high and fades into the reflection over that height. At 16 px, pixel row 10 covers 0.625 to 0.6875, and only its sample row at about 0.648 lands in the stripe. That sample is already about 70% reflection, so neon makes up roughly 7% of the pixel. I want the stripe to keep a minimum height in pixels while the windows and ripples fade out.

More samples per axis would not help, since they would only give a more accurate average of detail that is too small to see. A separate simplified scene for small icons would duplicate the sky, sun and towers, and the two versions could drift apart. I prefer to derive a small `Detail` value from the size once per icon and pass it to `Scene`. It holds `fine`, the strength of windows and ripples, and `quay`, the stripe height. The parameter of `DrawIcon` stays a plain size, so the call in `MakeIcon.cpp` needs no change.

`fine` rises linearly from 0 at 16 px to 1 at 64 px and is clamped outside that range. A single cut-off would be simpler, but 32 and 48 px can still show a hint of the windows, and a ramp avoids a sudden change of style between neighbouring sizes. I chose 64 as the upper end because a ripple period then spans more than two pixels. Multiplying the sine by `fine` calms both displacements that use `ripple`, and it also thins out the highlights behind `ripple > 0.6f`. Those highlights are absent up to 44 px, because the scaled sine cannot exceed 0.6 there.

Take a cyan pane sample, which returns (0.30, 0.95, 1.00) at every size today. At 16 px it becomes the wall colour, and at 32 px, where `fine` is one third, it is about a third of the way from the wall to cyan. For the stripe at 16 px, a height of 0.75 pixels is about 0.047, so three of the four sample rows in pixel row 10 fall inside it. The neon share of that pixel then rises from about 7% to about 36%.

Large icons must not shift. At 64 px, 0.75 divided by the size is just under 0.012, so `std::max` keeps the present height there and above. Multiplying the sine by 1 changes nothing. For the panes I mix from the lit colour towards `building` with weight `1.0f - detail.fine`, because a weight of 0 then returns the lit colour exactly, without a rounding step. The `InRoundedSquare` check runs before `Scene` and does not depend on the detail, so the outline is untouched.

A test should check that at 16 px, in a middle column, pixel row 10 is clearly redder than row 11, which lies below the stripe. It should also compare a 64 px and a larger icon with today's output, probably with a tolerance of one step per channel, since `std::sin` may differ slightly between platforms. The buffer length for a small size is worth asserting as well.

@@ -37,8 +37,25 @@
     return nullptr;
 }
 
+// How much of the fine drawing an icon of a given size can carry. Window rows are 0.04 apart and
+// ripples 0.035, about one pixel of a 32 px icon, so on small icons they only blur the skyline.
+struct Detail {
+    float fine;  // strength of windows and ripples: 0 leaves them out, 1 draws them in full
+    float quay;  // height of the neon stripe, in unit coordinates
+};
+
+constexpr int kPlainSize = 16;  // up to here: plain towers over still water
+constexpr int kFullSize = 64;   // from here on: windows and ripples at full strength
+
+Detail DetailFor(int size) {
+    const float fine = float(size - kPlainSize) / float(kFullSize - kPlainSize);
+    // At least three quarters of a pixel high, or the stripe is all but lost between the samples.
+    const float quay = std::max(0.012f, 0.75f / float(size));
+    return {std::clamp(fine, 0.0f, 1.0f), quay};
+}
+
 // The colour of the scene at (x, y) in unit coordinates, before the rounded mask.
-Rgba Scene(float x, float y) {
+Rgba Scene(float x, float y, const Detail& detail) {
     const Rgba skyTop{0.10f, 0.05f, 0.25f, 1}, skyMid{0.62f, 0.16f, 0.48f, 1}, skyLow{1.00f, 0.55f, 0.25f, 1};
     const Rgba building{0.07f, 0.06f, 0.14f, 1}, window{0.30f, 0.95f, 1.00f, 1}, warm{1.00f, 0.80f, 0.35f, 1};
     const Rgba sun{1.00f, 0.82f, 0.40f, 1}, water{0.04f, 0.07f, 0.20f, 1};
@@ -57,7 +74,8 @@
             if (inPane) {
                 const uint32_t h = HashMix32(uint32_t(ix) * 73856093U ^ uint32_t(iy) * 19349663U ^
                                         uint32_t(t->left * 1000.0f) * 83492791U);
-                if (h % 5 < 2) return h % 7 == 0 ? warm : window;
+                // Mixed from the lit colour, so that full detail gives exactly that colour.
+                if (h % 5 < 2) return Mix(h % 7 == 0 ? warm : window, building, 1.0f - detail.fine);
             }
             return building;
         }
@@ -70,12 +88,14 @@
     if (y < kHorizon) return above(x, y);
     // Water: the scene mirrored and broken into ripples, darker with depth.
     const float depth = (y - kHorizon) / (1.0f - kHorizon);
-    const float ripple = std::sin(y * 180.0f + std::sin(x * 23.0f) * 2.0f);
+    // The smaller the icon, the calmer the water and the fewer its highlights.
+    const float ripple = detail.fine * std::sin(y * 180.0f + std::sin(x * 23.0f) * 2.0f);
     const float my = kHorizon - (y - kHorizon) * 1.6f + ripple * 0.006f;
     Rgba reflected = above(x + ripple * 0.01f, std::max(my, 0.0f));
     reflected = Mix(reflected, water, 0.45f + depth * 0.45f);
     // A neon stripe along the quay.
-    if (y < kHorizon + 0.012f) return Mix(Rgba{0.95f, 0.25f, 0.85f, 1}, reflected, (y - kHorizon) / 0.012f);
+    const Rgba neon{0.95f, 0.25f, 0.85f, 1};
+    if (y < kHorizon + detail.quay) return Mix(neon, reflected, (y - kHorizon) / detail.quay);
     return ripple > 0.6f ? Mix(reflected, Rgba{1, 1, 1, 1}, 0.08f) : reflected;
 }
 
@@ -92,6 +112,7 @@
 std::vector<uint8_t> DrawIcon(int size) {
     std::vector<uint8_t> px(size_t(size) * size * 4, 0);
     constexpr int kSamples = 4;  // per axis: smooth edges without a rasteriser
+    const Detail detail = DetailFor(size);
     for (int py = 0; py < size; ++py) {
         for (int pxl = 0; pxl < size; ++pxl) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -100,7 +121,7 @@
                     const float x = (float(pxl) + (float(sx) + 0.5f) / kSamples) / float(size);
                     const float y = (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
                     if (!InRoundedSquare(x, y)) continue;
-                    const Rgba c = Scene(x, y);
+                    const Rgba c = Scene(x, y, detail);
                     r += c.r;
                     g += c.g;
                     b += c.b;
